When an import merges a source file with a template, siblings that share a tag name get the wrong defaults. If the template holds two `contact` elements with different default text, both `contact` elements of the source are filled from the first one, so the second set of defaults is never used. Repeated siblings should be matched in their order: the first with the first, the second with the second. A source with more siblings of a name than the template should keep using the template's first one for the surplus. Template siblings beyond the source's number should still be left out.

`MatchingElem` walks the children of the source and looks up a template child for each of them. Before every lookup it calls `templ.ResetChildPos()` and then `templ.FindChildElem(name.c_str())`. The reset is there so that the two documents need not list their children in the same order, and that is worth keeping. Its side effect is that the search for a given name always stops at the same place, the first template child of that name.

For names that occur once this does no harm. For repeated siblings it means that a template cannot give different defaults to the second and third of them. Take a template with `<keyword>land</keyword><keyword>survey</keyword>` and a source with two empty `keyword` elements. The value of an empty source child comes from `templ.GetChildData()`, so both merged elements get `land`, and `survey` does not appear anywhere. The last loop does not bring it back either, because it skips every template child whose name is in `matched`.

With matching by order, the same input gives `land` for the first element and `survey` for the second. If the source holds `<keyword>roads</keyword><keyword/>`, the result today is `roads` and `land`, and it becomes `roads` and `survey`. The filled first element still uses up the first template sibling, even though it takes no text from it. I want that, because the position of an element decides its partner, and whether an earlier sibling happens to be filled should not shift the defaults of the later ones.

To find the partner I need to know how many source children of the name came before. The function already keeps a set of the names found in both documents, so the natural step is to turn `matched` into a `std::map` from name to count. The last loop only asks `matched.count(...)`, which works on a map in the same way. The map is local to the call, so the siblings of each parent are counted on their own, and two parents cannot disturb each other's numbers.

The count must go up only after a template child has been found. The last loop reads the presence of a name as "found in both", and a lookup through `operator[]` before the search would create entries for names that the template does not have. Such an entry would do no damage in the last loop, since no template child carries that name, but it would make the comment on the map false. I therefore read the count through `find` and increment it once the match is certain.

The search itself goes into a small helper, `FindTemplateChild`, next to the other document helpers. It resets the child position, steps through the template children of the name and stops when it has passed as many as the source has used already. `FindChildElem` with a name is already a stepping search in this code, since `source.FindChildElem()` drives the outer loop by repeated calls. An alternative is to save a template position per name and resume from it, but the template is also moved while a pair's own children are merged, so restored positions would need more care than a plain count.

The surplus case needs a decision. If the source has three empty `keyword` elements and the template two, the third has no partner by order. I let it fall back to the first template child, which is what it gets today, so the third element still reads `land`. Copying it without defaults would be the other choice, but that would take text away from imports that work now. The common template with a single model element for a repeated name also depends on this fallback, because there every source sibling is meant to share that one model.

The opposite case is a template with more siblings than the source. Today the extra ones are left out, because their name is in `matched`, and I keep it that way. Adding them would put placeholder elements into documents whose author deliberately gave only one, and that is a different question from which defaults a present element receives. The comment above the last loop now says this outright, since the count in the map could otherwise suggest that the surplus is used.

The cost grows a little. A source child now steps over the template siblings of its name that earlier ones have used, and a surplus child steps over all of them before it returns to the first. The present search already starts from the first template child each time, so the extra work is confined to repeated names and to names the template lacks, which are searched for twice, and templates are probably small enough for it not to matter.

A test should import against a template with two differently filled siblings of one name. It should pin `land` and `survey` for two empty source elements, `roads` and `survey` when the first is filled, and `land` again for a third. One more case should have a single source element and check that the second template sibling does not appear. A case with siblings of different names in swapped order would confirm that the order of the documents still does not matter.

@@ -18,7 +18,7 @@
 #include "QlDatasetVector.h"
 #include "QlFieldInfos.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -360,6 +360,26 @@
     // order.
     elements = std::move(ordered);
     return true;
+}
+
+// Puts the template's child position on the child that a source child called name is merged with,
+// where earlier is the number of source siblings of that name merged before it. False if the
+// template has no child of that name.
+bool FindTemplateChild(QlMarkup& templ, const std::string& name, int earlier)
+{
+    // The search starts at the first child every time, so the order in which the two documents
+    // give children of different names does not matter.
+    templ.ResetChildPos();
+    int passed = 0;
+    while (templ.FindChildElem(name.c_str())) {
+        if (passed == earlier)
+            return true;
+        ++passed;
+    }
+    // The source has more siblings of this name than the template. The first one of the template
+    // serves for the surplus, so a template can give one model for any number of siblings.
+    templ.ResetChildPos();
+    return templ.FindChildElem(name.c_str());
 }
 
 QlString TimeText(const QlTime& time)
@@ -740,23 +760,26 @@
         QL_LOG(LogError, kMsgTooDeep);
         return false;
     }
-    // Names found in both documents. The last loop uses them to add only those template children
-    // that the source lacks.
-    std::set<std::string> matched;
+    // The names found in both documents, each with the number of source children merged under it so
+    // far. The number selects the template child for the next sibling of that name, and the last
+    // loop uses the names to add only those template children that the source lacks.
+    std::map<std::string, int> matched;
     source.ResetChildPos();
     while (source.FindChildElem()) {
         const std::string name = source.GetChildTagName();
-        // The template is searched from its first child for each source child, so the order of the
-        // two documents need not agree. Two source children of one name are both merged with the
-        // first template child of that name.
-        templ.ResetChildPos();
-        if (!templ.FindChildElem(name.c_str())) {
+        // Siblings of one name are paired in their order: the second source child of a name is
+        // merged with the second template child of that name. Children of different names may come
+        // in any order in the two documents.
+        const auto met = matched.find(name);
+        const int earlier = met == matched.end() ? 0 : met->second;
+        if (!FindTemplateChild(templ, name, earlier)) {
             // A child the template does not know is copied with its whole subtree, so nothing
             // below it needs matching.
             out.AddChildSubDoc(source.GetChildSubDoc().c_str());
             continue;
         }
-        matched.insert(name);
+        // Counted only here, so that the map holds no name which the template lacks.
+        ++matched[name];
         std::string value = source.GetChildData();
         if (value.empty())
             value = templ.GetChildData();
@@ -776,8 +799,10 @@
         if (!ok)
             return false;
     }
-    // Children that only the template has come after those of the source, with their subtrees as
-    // the template gives them.
+    // Children whose name only the template has come after those of the source, with their subtrees
+    // as the template gives them. The name alone decides: if the template repeats a name more often
+    // than the source does, its surplus siblings are left out, as the source has settled how many
+    // there are.
     templ.ResetChildPos();
     while (templ.FindChildElem())
         if (!matched.count(templ.GetChildTagName()))
